`block_mem_xor` and `block_mem_xor_into` drop to the byte loop whenever the destination overlaps a source, even where 32-byte steps would give the same bytes. XORing a buffer in place, the most natural use, therefore never gets the fast path. Such harmless overlaps should be handled in 32-byte steps too. The resulting bytes must stay as they are for every overlap, because callers may depend on them.

Both functions choose between 32-byte steps and the byte loop by asking `overlaps` whether the destination shares a byte with a source. That question is too broad. What matters is whether a 32-byte step reads a source byte that the byte loop would already have changed, and many overlapping ranges never get into that situation. The clearest case is `block_mem_xor_into` with the destination equal to `a`: the comment there says outright that writing over `a` in place uses the byte loop, although each byte is read before it is replaced.

The two loops differ only because a step loads its whole source before storing. If the destination starts at or below the source, neither loop ever reads a byte that it has already written. If the destination starts 32 bytes or more above the source, any source byte that the byte loop would find changed was written by an earlier step, so a step finds it changed as well. Only a destination 1 to 31 bytes above the source gives different results, because there a step would have to see its own output. The range length does not enter into this, since the `n - i >= kXorStep` condition already keeps short ranges out of the wide loop.

Take `n` = 64 and a destination equal to `a`, with `b` elsewhere. Today the distance is 0, `overlaps` answers true, and all 64 bytes go through the byte loop. With the narrower condition, the same call takes two 32-byte steps and produces the same bytes. With the destination 40 bytes above a source, today's test sees 40 < 64 and refuses the wide loop, whereas the new one accepts it because 40 >= 32. With the destination 8 bytes above, both conditions choose the byte loop, and they must: byte 8 of the source is byte 0 of the destination, which has already been rewritten by the time the byte loop reads it.

I considered treating only equal pointers as a special case, but that would leave the other harmless overlaps on the slow path for no reason. Another option is to make overlapping calls XOR the original source bytes, for example by running backwards. That would change what callers get for close overlaps, so I leave those results alone. The address comparison goes into a small helper that both functions share, and `overlaps` itself stays as it is, because its exact meaning is still right for checking that two ranges are disjoint. The comments at both conditions have to change with them. An optimising compiler probably vectorises part of the byte loop already, so the gain will vary by build.

A test should compare both functions with a plain byte-by-byte reference, using destination offsets from below the source to beyond 32 bytes above it. Offsets 0, 1, 31, 32 and 33 matter most, with lengths such as 31, 32, 64 and 100 so that the remaining tail is exercised too. For `block_mem_xor_into`, the destination should be placed against each source in turn, since one unsafe source is enough to require the byte loop.

@@ -33,6 +33,17 @@
     auto a = reinterpret_cast<uintptr_t>(p);
     auto b = reinterpret_cast<uintptr_t>(q);
     return n != 0 && m != 0 && (a < b ? b - a < n : a - b < m);
+}
+
+// True when XORing from source into destination in steps of kXorStep bytes gives the same bytes as
+// going one byte at a time from the start.
+bool wide_xor_matches_bytes(const void *destination, const void *source) {
+    // A destination at or below the source only overwrites bytes that were read before. One that
+    // starts a full step or more above it changes source bytes for later steps only, as the byte
+    // loop does. At a distance of 8, byte 8 of a step would need the byte 0 it has yet to store.
+    auto d = reinterpret_cast<uintptr_t>(destination);
+    auto s = reinterpret_cast<uintptr_t>(source);
+    return d <= s || d - s >= kXorStep;
 }
 
 // `block_check` that also tells the caller whether it may go on (an assertion
@@ -469,10 +480,11 @@
     auto *d = static_cast<uint8_t *>(destination);
     const auto *s = static_cast<const uint8_t *>(source);
     uwide i = 0;
-    // Overlapping ranges, a range XORed with itself included, go to the byte loop from i = 0.
-    // There a source byte may already have been changed by an earlier step, whereas a 32-byte step
-    // loads its whole source before storing.
-    if (!overlaps(d, n, s, n)) {
+    // A destination 1 to 31 bytes above the source goes to the byte loop from i = 0. There a source
+    // byte may already have been changed a few bytes earlier, whereas a 32-byte step loads its
+    // whole source before storing. Other overlaps, a range XORed with itself included, give the
+    // same bytes either way.
+    if (wide_xor_matches_bytes(d, s)) {
         for (; n - i >= kXorStep; i += kXorStep) {
             uint64_t x[4], y[4];
             memcpy(x, d + i, kXorStep);
@@ -492,8 +504,9 @@
     const auto *q = static_cast<const uint8_t *>(b);
     uwide i = 0;
     // Only the destination is tested against each source; a and b are just read and may overlap
-    // each other. Writing over a in place uses the byte loop.
-    if (!overlaps(d, n, p, n) && !overlaps(d, n, q, n)) {
+    // each other. Writing over a or b in place passes the test, so it runs in 32-byte steps unless
+    // the other source lies 1 to 31 bytes below the destination.
+    if (wide_xor_matches_bytes(d, p) && wide_xor_matches_bytes(d, q)) {
         for (; n - i >= kXorStep; i += kXorStep) {
             uint64_t x[4], y[4];
             memcpy(x, p + i, kXorStep);
